The preset listing labels each entry with `app_presets` or `song_presets`, but saving, loading and deleting take a bare name only. When both folders hold a preset of the same name, the song preset can be neither loaded nor deleted, because the app preset always wins. Saving always writes to the app folder, so an edited song preset ends up as an app preset that hides it.

Let these three operations accept the listed folder in front of the name, as in `song_presets/Chorus`, and act in that folder alone. Bare names must behave exactly as they do today.

`list_user_presets` walks the app folder and then the song folder, and it attaches the label "app_presets" or "song_presets" to each entry. The listing can therefore contain two entries with the same name that differ only in their label. None of `save_user_preset`, `load_user_preset` and `delete_user_preset` can make use of that difference. Each takes one `filename`, and a "/" in that name leads to the `invalid_name` refusal, so the label cannot be passed along with the name.

The effect is easiest to see in `load_user_preset`. It joins the file name to both folders and returns the app preset as soon as `metadata_readable(*in_app)` is true. The song folder is read only when that check fails. With "Chorus.txt" in both folders, a load of "Chorus" returns the app text, and there is no input that returns the song text.

`delete_user_preset` has the same blind spot with a worse outcome. Its loop stops at the first folder that has the file, so a first call for "Chorus" removes the app preset and a second identical call removes the song preset. Someone who wants to remove just the song preset has to lose the app preset first. Someone who repeats a delete by accident loses a preset from the other folder.

`save_user_preset` can create the clash in the first place. It always uses the app folder, so a song preset that is loaded, edited and saved under its own name lands in the app folder. From then on it shadows the song preset it came from, which keeps the old text. That is why I want saving covered too, and not just the two operations that search.

The natural input is the pair that the listing already returns, joined by a "/". All three functions refuse such a name today, so giving it a meaning takes nothing away from a working call. The command layer passes `filename` straight through to these functions, so the form works without a new parameter. An `is_song` flag like the one `rename_user_preset` has would change three signatures and the commands above them, and for loading it would need a third state for "either folder". I prefer the prefix.

I put the parsing in one place. `read_request` returns a `PresetRequest` with the folders to use and the name without its label. A labelled name gives exactly one folder, and any other name gives both folders in the present order and keeps its text. The callers then work on `request.folders` and need no branch for the labelled case. To support this, `app_folder` and `song_folder` return a `UserFolder` that carries both the path and the label, and `user_folders` fixes their order. The listing uses the same list, so the labels it reports and the labels accepted as input cannot drift apart.

The prefix test has to be strict. It compares the leading characters with the label byte for byte and requires a "/" directly after them, so a preset simply called "song_presets" or "song_presets2" is still a bare name. Just one label is taken off. For "song_presets/song_presets/x" the remaining name is "song_presets/x", which still holds a "/" and is refused by `is_plain_file_name`. For "app_presets/" the remaining name is empty, and it is refused as well. A name such as "other/x" matches no label and is turned away as it is now. In each of these cases the message quotes `filename` as it was sent, label included.

Loading needs care because its two error texts differ. Today a read failure in the app folder gives "Failed to read preset file: ..." without a name, while the song folder's message contains the file name. I keep that by treating the last folder of the request as the one that is read whether or not the file is there. The `chosen` index advances past a folder only while another one follows it, and only an error from an earlier folder leaves the name out. For a bare name the last folder is the song folder, so both texts stay as they are.

Here is how "song_presets/Chorus" behaves when both folders hold "Chorus.txt". At present `load_user_preset` refuses it as an invalid preset name, because the "/" fails `is_plain_file_name`. Afterwards the request holds the song folder alone and the name "Chorus", `paths` has one element, `chosen` stays 0, and the song text comes back. The bare "Chorus" gives two paths, the app file's metadata is readable, `chosen` is also 0, and the app text comes back as before.

A labelled name must not fall back to the other folder. If "app_presets/Chorus" is loaded and only the song folder has the file, the answer is the named read error for "Chorus.txt", not the song text. Deleting "app_presets/Chorus" in the same situation succeeds without touching anything, in line with the existing rule that a preset that is not found counts as deleted. This also makes a repeated labelled delete harmless.

Deleting trims its input, and the other two functions do not. I trim `filename` before looking for the label and trim again once the label is gone, so " song_presets/ a.txt " comes down to "a" in the song folder, just as " a.txt " comes down to "a" today. Loading and saving still take the name as sent. A leading space before the label therefore means that no label is recognised there, and the "/" gets the name refused.

For saving, the first folder of the request is the target. That is the app folder for a bare name and the labelled folder otherwise. The name and path are still checked before `create_folder` runs, so a refused name creates nothing on disk. I do not apply `song_name` here. That shaping belongs to renames, and a save that quietly added a "_" would write beside the preset being edited instead of over it.

`rename_user_preset` needs only a small adjustment, because the folder helpers no longer return a bare path. It already has `is_song` to choose the folder, so it gains nothing from a label, and its name handling stays untouched. The comments that describe the lookup do need correcting. The one in the delete loop says that a song preset stays while an app preset exists, which is then true for bare names only.

A test should put different texts under one name in both folders, then check that the bare name loads the app text and that each label loads its own. It should delete "song_presets/Chorus" and confirm that the app file is still there, then delete "app_presets/Chorus" twice with a song preset present and confirm that the song preset survives. It should save under the song label and check that the returned path is in the song folder and that no app file appears. Finally, it should pin the refusals for "other/x", "app_presets/" and a doubled label, along with the two read-error texts for bare names.

@@ -1,7 +1,9 @@
 /*
  * Keeps user presets as ".txt" files in two folders: app presets and song presets. Names are
- * checked and joined into a folder path before any disk access. Loading and deleting look in the
- * app folder first and fall back to the song folder. Renames work inside one folder and keep that
+ * checked and joined into a folder path before any disk access. Saving, loading and deleting take
+ * a bare name or one with its folder's label in front, "song_presets/Chorus", which means that
+ * folder alone. A bare name is saved as an app preset; loading and deleting look for it in the app
+ * folder first and fall back to the song folder. Renames work inside one folder and keep that
  * folder's order file in step. Listing takes each folder's order from ordered_preset_files.
  */
 #include "library_content/user_presets.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "catalogue/preset_order.h"
@@ -28,8 +31,35 @@
 
 constexpr std::string_view kPresetTxt = ".txt";
 
-fs::path app_folder() { return app_paths::presets_dir(app_paths::PresetKind::AppPresets); }
-fs::path song_folder() { return app_paths::presets_dir(app_paths::PresetKind::SongPresets); }
+// A user preset folder and the label that list_user_presets gives its entries.
+struct UserFolder {
+  fs::path path;
+  std::string_view label;
+};
+
+UserFolder app_folder() { return {app_paths::presets_dir(app_paths::PresetKind::AppPresets), "app_presets"}; }
+UserFolder song_folder() { return {app_paths::presets_dir(app_paths::PresetKind::SongPresets), "song_presets"}; }
+
+// Both folders, in the order in which a bare name is looked up and presets are listed.
+std::vector<UserFolder> user_folders() { return {app_folder(), song_folder()}; }
+
+// The folders a caller's file name stands for, never empty, and the name without its label.
+struct PresetRequest {
+  std::vector<UserFolder> folders;
+  std::string_view name;  // views into the caller's file name; not checked yet
+};
+
+// "song_presets/Chorus" means "Chorus" in the song folder alone; a name without a label means both
+// folders. Only one label is taken off, so any further "/" is left for the name check to refuse.
+PresetRequest read_request(std::string_view filename) {
+  std::vector<UserFolder> folders = user_folders();
+  for (const UserFolder& folder : folders) {
+    const std::size_t length = folder.label.size();
+    if (filename.size() > length && filename.substr(0, length) == folder.label && filename[length] == '/')
+      return {std::vector<UserFolder>{folder}, filename.substr(length + 1)};
+  }
+  return {std::move(folders), filename};
+}
 
 // Song presets that a rename named start with "_".
 std::string song_name(std::string_view name) {
@@ -44,10 +74,12 @@
 }  // namespace
 
 Result<std::string> save_user_preset(std::string_view filename, std::string_view content) {
-  const fs::path folder = app_folder();
-  const auto path = join_plain_name(folder, with_extension(filename, kPresetTxt));
+  const PresetRequest request = read_request(filename);
+  // The first folder is the labelled one, or the app folder for a bare name.
+  const fs::path& folder = request.folders.front().path;
+  const auto path = join_plain_name(folder, with_extension(request.name, kPresetTxt));
   // Validation runs before the folder is made, so a bad name creates nothing on disk.
-  if (!is_plain_file_name(filename) || !path) return invalid_name("preset", filename);
+  if (!is_plain_file_name(request.name) || !path) return invalid_name("preset", filename);
   if (auto created = create_folder(folder); !created)
     return Error("Failed to create user presets directory: " + created.error().message);
   // The atomic write replaces any preset already saved under this name.
@@ -58,19 +90,22 @@
 }
 
 Result<std::string> load_user_preset(std::string_view filename) {
-  const std::string file = with_extension(filename, kPresetTxt);
-  const auto in_app = join_plain_name(app_folder(), file);
-  const auto in_song = join_plain_name(song_folder(), file);
-  // Both folder paths must join, so a name refused in either folder is refused outright.
-  if (!is_plain_file_name(filename) || !in_app || !in_song) return invalid_name("preset", filename);
-  // An app preset shadows a song preset of the same name; only the song-folder error names the
-  // file.
-  if (metadata_readable(*in_app)) {
-    auto text = read_text(*in_app);
-    if (!text) return Error("Failed to read preset file: " + text.error().message);
-    return text;
+  const PresetRequest request = read_request(filename);
+  if (!is_plain_file_name(request.name)) return invalid_name("preset", filename);
+  const std::string file = with_extension(request.name, kPresetTxt);
+  // Every folder path must join, so a name refused in one of the folders is refused outright.
+  std::vector<fs::path> paths;
+  for (const UserFolder& folder : request.folders) {
+    auto path = join_plain_name(folder.path, file);
+    if (!path) return invalid_name("preset", filename);
+    paths.push_back(std::move(*path));
   }
-  auto text = read_text(*in_song);
+  // For a bare name an app preset shadows a song preset. The last folder is read even when the
+  // file is missing there; only its error names the file.
+  std::size_t chosen = 0;
+  while (chosen + 1 < paths.size() && !metadata_readable(paths[chosen])) ++chosen;
+  auto text = read_text(paths[chosen]);
+  if (!text && chosen + 1 < paths.size()) return Error("Failed to read preset file: " + text.error().message);
   if (!text) return Error(fmt::format("Failed to read preset file '{}': {}", file, text.error().message));
   return text;
 }
@@ -86,7 +121,7 @@
   // An unchanged name returns at once, without checking that the preset exists.
   if (*old_name == *new_name) return std::move(*new_name);
 
-  const fs::path folder = is_song ? song_folder() : app_folder();
+  const fs::path folder = (is_song ? song_folder() : app_folder()).path;
   const fs::path source = folder / (*old_name + std::string(kPresetTxt));
   const fs::path target = folder / (*new_name + std::string(kPresetTxt));
   if (!path_taken(source)) return Error(fmt::format("preset '{}' not found", *old_name));
@@ -107,14 +142,15 @@
 }
 
 Result<void> delete_user_preset(std::string_view filename) {
+  const PresetRequest request = read_request(unicode::trim(filename));
   // Trimming both before and after stripping ".txt" turns " a.txt " into "a".
-  const std::string_view base = unicode::trim(strip_trailing_txt(unicode::trim(filename)));
+  const std::string_view base = unicode::trim(strip_trailing_txt(unicode::trim(request.name)));
   if (!is_plain_file_name(base)) return invalid_name("preset", filename);
   const std::string file = std::string(base) + std::string(kPresetTxt);
-  // Only the first folder that has the file loses it; a song preset of the same name stays while
-  // an app preset exists.
-  for (const fs::path& folder : {app_folder(), song_folder()}) {
-    const fs::path path = folder / file;
+  // Only the first folder that has the file loses it: for a bare name, a song preset of the same
+  // name stays while an app preset exists. A labelled name never reaches the other folder.
+  for (const UserFolder& folder : request.folders) {
+    const fs::path path = folder.path / file;
     if (!metadata_readable(path)) continue;
     std::error_code ec;
     fs::remove(path, ec);
@@ -122,15 +158,15 @@
     log::info(kPresetsTarget, "Deleted user preset: {}", path.string());
     return ok();
   }
-  // A name found in neither folder still counts as deleted.
+  // A name found in none of the requested folders still counts as deleted.
   return ok();
 }
 
 std::vector<UserPresetEntry> list_user_presets() {
   std::vector<UserPresetEntry> entries;
-  // App presets come first, then song presets, each labelled with its folder name.
-  for (const auto& [folder, label] : {std::pair{app_folder(), "app_presets"}, std::pair{song_folder(), "song_presets"}}) {
-    for (std::string& name : ordered_preset_files(folder)) entries.push_back({std::move(name), label});
+  // App presets come first, then song presets, each with the label that read_request accepts.
+  for (const UserFolder& folder : user_folders()) {
+    for (std::string& name : ordered_preset_files(folder.path)) entries.push_back({std::move(name), std::string(folder.label)});
   }
   log::info(kPresetsTarget, "Found {} user presets", entries.size());
   return entries;
